The ladder that three_step_ladder builds gives each of its types a minimum level of 0. A controller test that uses it therefore cannot tell whether a type is entered at its own minimum or simply at level 0, although HConstFRSimpType lets a type begin higher. Please cover a ladder whose later types start above 0: slow frames, one very slow frame, fast frames, the correction of out-of-range positions, and the idle refinement. A mistake there would draw at levels that a type does not have. The existing checks stay as they are.

The ladder in three_step_ladder has the ranges 0-1 for no simplification, 0-4 for the LOD clamp and 0-0 for the solid boxes. All three minimums are 0, and that is the whole problem. When a position leaves one type for a coarser one, the level it should take is the minimum of the new type. With these ranges the result is 0 whether the controller reads GetMinSimpLevel or just writes a literal 0.

The same blindness exists in the other direction. The row {-1, 1, 1, 0} in the pointer table steps below the clamp's minimum, but it has to use -1 to do so, because 0 is still a valid level. A controller that compared the level with 0 instead of the type's minimum would satisfy that row as well. The row {5, 2, 0, 2} has a similar weakness: the solid boxes have a single level, so their minimum and maximum are the same number.

This matters because the range is part of the public interface. HConstFRSimpType takes a minimum and a maximum in its constructor, and the Create functions of the concrete types accept both. A caller may build a ladder whose clamp starts at 3, and HConstantFrameRate::Init accepts it. If the controller went to level 0 of such a clamp, it would draw at a level the caller excluded.

I want a second ladder with ranges chosen so that each plausible mistake gives a different number. No simplification stays at 0-1, the LOD clamp becomes 3-4 and the solid boxes become 1-2. Going up from no simplification at level 1, the raw next level is 2. The correct answer is 3, a reset to zero gives 0, and carrying the level over gives 2. Going up from the clamp at level 4, the raw level is 5, the correct answer is 1 and a reset gives 0.

I considered changing the ranges in three_step_ladder itself. That would touch the expected values of the tests that already use it, and those cases are worth keeping: a ladder with zero minimums is the ordinary one. A separate builder next to it leaves the present expectations alone. It also has to return a fresh list on each call, because Init takes ownership of the list and its types.

For the decisions by frame rate I start the controller at a chosen position and feed it two samples. Start counts the target of 10, so two frames at 5 give a mean of (10 + 5 + 5) / 3 = 6.67, which is below the target by more than the dead zone of 1. That should move the position one step coarser. From index 0 and level 1 I expect index 1 and level 3, and from index 1 and level 4 I expect index 2 and level 1. On the old ladder the first of these moves would end at level 0 of the clamp, which proves nothing about the minimum.

Two more rows keep that table honest. Index 1 at level 3 must go to level 4 of the same type, which shows that an ordinary step does not leave the type early. Index 2 at level 2 must stay where it is, because the ladder ends there. Since the solid boxes now have two levels, a controller that fell back to the last type's minimum would return 1 and fail.

The very slow frame deserves its own check, because the emergency decrease probably takes a different path through AdjustDetail than the averaged trend does. One frame at 2 with the clamp already at its maximum of 4 has to go on to the solid boxes, and it has to enter them at level 1. I do not call Start there, so the frame at 2 is the sole sample.

For fast frames the increase mode has to permit finer steps while moving, so I set it to 2, since the default of 0 forbids them. Two frames at 30 are well above the target. From index 2 and level 1 I expect index 1 and level 4, and from index 1 and level 3 I expect index 0 and level 1. Both starts are at a type's minimum above 0, so a comparison with 0 would leave the index unchanged and lower just the level. At index 0 and level 0 nothing finer exists and the position must stay.

AdjustListPointers is the step that HConstantFrameRate.h describes as keeping level and index inside the ladder, so I also test it directly. Level 2 at index 1 is a good example: it is a positive number, yet it lies below the clamp's minimum of 3, so the result must be level 1 at index 0. On the old ladder the same input is an ordinary clamp level and would stay put. Level 0 at index 2 is the matching case for the solid boxes and must give level 4 at index 1.

The direct table also needs a position that is already valid, level 3 at index 1, which must come back unchanged. At the top end, level 3 at index 2 must become level 2. An index past the ladder, 9 with level 7, must first become 2, and the level then ends at 2 as well. Direct cases like these make a failure easier to place than a failing sequence of frame rates, so both kinds of test are useful.

The idle refinement is the remaining way through the ladder. From index 1 and level 4 it should draw the clamp at 4 and 3 and then no simplification at 1 and 0, which is four passes. If the minimum were ignored, it would draw the clamp at 4, 3, 2, 1 and 0 before the two finer passes, which is seven. The count of drawing passes therefore separates the two behaviours without my having to inspect attributes. I use the event checker as its neighbouring tests do, and it should be called once per level.

That test has to clean up carefully, because checker_view, checker_calls and checker_reports_input are globals. I set all three before the controller runs and clear the view pointer before the view goes out of scope. I also reset the draw count after Watch, so that the frame drawn there is not counted as part of the refinement.

One comment needs mending as well. The solid-box test speaks of "the 0-0 of the test ladder", which stops being clear once a second ladder exists whose solid boxes run from 1 to 2. Naming three_step_ladder there makes the statement exact again. I leave the large-model start position out, because I would still have to check which level AdjustDefaultDetailLevelToModel is meant to choose in a type whose minimum is above 0.

@@ -101,6 +101,18 @@
     list[0] = HFrNoSimp::Create(0, 1);
     list[1] = HFrLodClamp::Create(0, 4);
     list[2] = HFrSolidBBox::Create(0, 0);
+    return list;
+}
+
+/* no simplification (0-1), LOD clamp (3-4), solid boxes (1-2) */
+HConstFRSimpType **raised_ladder()
+{
+    // The later types start above level 0, so entering a type at its minimum can be told both from
+    // entering it at 0 and from carrying over the level of the type before.
+    HConstFRSimpType **list = HConstFRSimpType::CreateList(3);
+    list[0] = HFrNoSimp::Create(0, 1);
+    list[1] = HFrLodClamp::Create(3, 4);
+    list[2] = HFrSolidBBox::Create(1, 2);
     return list;
 }
 
@@ -171,6 +183,38 @@
     EXPECT_EQ(calm.GetSimpLevel(), 0) << "without the emergency decrease one frame changes nothing";
 }
 
+TEST_F(FrameRateTest, SlowFramesEnterTheNextTypeAtItsMinimum)
+{
+    struct step_case {
+        int index, level, want_index, want_level;
+    } const cases[] = {
+        {0, 1, 1, 3},  // no-simplification's maximum: on to the LOD clamp
+        {1, 3, 1, 4},  // inside the clamp: one level
+        {1, 4, 2, 1},  // the clamp's maximum: on to the solid boxes
+        {2, 2, 2, 2},  // the last type's maximum: the ladder ends here
+    };
+    for (auto const &c : cases) {
+        FrameRateView view("v1");
+        Controller control(&view);
+        control.Init(10.0f, raised_ladder(), 3, 1.0f);
+        control.SetDetailLevel(c.index, c.level);
+        control.Start();
+        control.AdjustDetail(5.0f);
+        control.AdjustDetail(5.0f);  // mean (10 + 5 + 5) / 3 = 6.67
+        EXPECT_EQ(control.GetDetailLevel(), c.want_index) << c.index << "," << c.level;
+        EXPECT_EQ(control.GetSimpLevel(), c.want_level) << c.index << "," << c.level;
+        control.Stop();
+    }
+    // One very slow frame at a type's maximum enters the next type at its minimum too.
+    FrameRateView view("v2");
+    Controller control(&view);
+    control.Init(10.0f, raised_ladder(), 3, 1.0f);
+    control.SetDetailLevel(1, 4);
+    control.AdjustDetail(2.0f);
+    EXPECT_EQ(control.GetDetailLevel(), 2);
+    EXPECT_EQ(control.GetSimpLevel(), 1);
+}
+
 TEST_F(FrameRateTest, IncreaseModeDecidesWhetherTheLevelGoesDownWhileMoving)
 {
     // Starting from level 3, mode 0 holds the level while moving, and modes 1 and 2 let two fast
@@ -209,6 +253,28 @@
         control.AdjustDetail(30.0f);
     EXPECT_EQ(control.GetSimpLevel(), 4) << "after going up, mode 1 no longer goes down";
     control.Stop();
+}
+
+TEST_F(FrameRateTest, FastFramesEnterThePreviousTypeAtItsMaximum)
+{
+    // The first two cases start at a minimum above 0, where a comparison with 0 would stay in the
+    // type.
+    struct step_case {
+        int index, level, want_index, want_level;
+    } const cases[] = {{2, 1, 1, 4}, {1, 3, 0, 1}, {0, 0, 0, 0}};
+    for (auto const &c : cases) {
+        FrameRateView view("v1");
+        Controller control(&view);
+        control.Init(10.0f, raised_ladder(), 3, 1.0f);
+        control.SetDetailLevel(c.index, c.level);
+        control.SetDetailIncMode(2);
+        control.Start();
+        control.AdjustDetail(30.0f);
+        control.AdjustDetail(30.0f);
+        EXPECT_EQ(control.GetDetailLevel(), c.want_index) << c.index << "," << c.level;
+        EXPECT_EQ(control.GetSimpLevel(), c.want_level) << c.index << "," << c.level;
+        control.Stop();
+    }
 }
 
 TEST_F(FrameRateTest, StartDoesNothingInHiddenLineModeOrWithoutALadder)
@@ -270,6 +336,33 @@
         {-1, 0, 0, 0},  // below the first type: stays at its minimum
         {5, 2, 0, 2},   // above the last type: its maximum
         {3, 9, 0, 2},   // an index past the ladder is clamped first
+    };
+    for (auto const &c : cases) {
+        // Both values are changed through references, so the constant case is copied first and
+        // stays available for the messages.
+        int level = c.level, index = c.index;
+        control.AdjustListPointers(level, index);
+        EXPECT_EQ(level, c.want_level) << c.level << "," << c.index;
+        EXPECT_EQ(index, c.want_index) << c.level << "," << c.index;
+    }
+}
+
+TEST_F(FrameRateTest, ListPointersRespectMinimumsAboveZero)
+{
+    FrameRateView view("v1");
+    Controller control(&view);
+    control.Init(10.0f, raised_ladder(), 3, 1.0f);
+    // The ranges are 0-1, 3-4 and 1-2 for indices 0 to 2.
+    struct pointer_case {
+        int level, index, want_level, want_index;
+    } const cases[] = {
+        {2, 0, 3, 1},  // above no-simplification's maximum: LOD clamp at its minimum
+        {2, 1, 1, 0},  // below the clamp's minimum, though above 0
+        {3, 1, 3, 1},  // the clamp's minimum itself is inside
+        {5, 1, 1, 2},  // above the clamp's maximum: solid boxes at their minimum
+        {0, 2, 4, 1},  // below the boxes' minimum: the clamp at its maximum
+        {3, 2, 2, 2},  // above the last type: its maximum, not its minimum
+        {7, 9, 2, 2},  // an index past the ladder is clamped first
     };
     for (auto const &c : cases) {
         // Both values are changed through references, so the constant case is copied first and
@@ -417,6 +510,28 @@
     checker_view = nullptr;
 }
 
+TEST_F(FrameRateTest, IdleRefinementSkipsLevelsBelowATypesMinimum)
+{
+    FrameRateView view("v1");
+    checker_view = &view;
+    checker_calls = 0;
+    checker_reports_input = false;
+    view.SetEventCheckerCallback(&test_event_checker);
+    Controller control(&view);
+    control.Init(10.0f, raised_ladder(), 3, 1.0f);
+    control.SetDetailLevel(1, 4);
+    control.Start();
+    control.Watch();
+    view.draws = 0;
+    control.IncreaseDetailTemp();
+    // LOD clamp 4 and 3, no simplification 1 and 0. Going through the clamp's levels 2 to 0 as
+    // well would make seven passes.
+    EXPECT_EQ(view.draws, 4);
+    EXPECT_EQ(checker_calls, 4);
+    control.Stop();
+    checker_view = nullptr;
+}
+
 TEST_F(FrameRateTest, IdleRefinementStopsAfterOneLevelWhenInputArrives)
 {
     FrameRateView view("v1");
@@ -548,7 +663,7 @@
 {
     FrameRateView view("v1");
     HConstantFrameRate control(&view);
-    // The range goes up to 1 here, unlike the 0-0 of the test ladder, so that level 1 is a proper
+    // The range goes up to 1 here, unlike the 0-0 of three_step_ladder, so that level 1 is a proper
     // level of this type.
     HFrSolidBBox box(0, 1);
     TC_Open_Segment_By_Key(view.GetOverwriteKey());
